The RTP packet tests prepare their input by hand, again and again. Chunk records are filled in field by field in three tests. The heap copy made for AddressSanitizer is written out twice. Several of the broken packets repeat the same header bytes, or are copied from another packet and then changed at bare byte offsets. This makes it hard to see what is wrong with a given packet, and easy to slip when another is added. Please remove this duplication, so that each broken packet states its own defect. The packets' bytes and the existing checks must stay as they are.

The duplication here is all in the setup of the tests. The checks themselves are fine, but what leads up to them is spelled out anew each time, and in the test of broken packets the setup hides the point. I want to gather the repeated steps without changing a single byte that reaches ParseRtp.

The simplest case is the chunk record. ChunkRecordsTravelInTheHeaderExtension creates a vector of two records and fills timestamp and info of each in four statements. The broken-packet test does the same for a vector of one, and the random test does it once more but sets only info. That last one relies on ChunkRecord::timestamp being 0 by default, which the header does declare.

A small function, RecordAt, that takes the time stamp and the point counter covers all three. The two-record test becomes a list of RecordAt(1000, 0) and RecordAt(1024, 24), where the pairing of 1024 with point 24 can be read on one line. The other two tests pass RecordAt(0, 0), so the random test now states the time stamp 0 that it used to inherit. The value is the same.

I considered giving SomeRecord a time stamp and letting it return the whole ChunkRecord. I prefer not to, because SomeRecord returns an SVX_ChunkInfo and probably has another user that needs only that structure. A thin function on top of it leaves that use alone.

The second repetition is the heap copy. Both the loop over the cases and the random loop allocate size() + 1 bytes, skip memcpy when there is nothing to copy, and then work with exact.get(). The two versions differ only in the name of the source vector. HeapCopy takes the vector and returns the std::unique_ptr, so the later uses of exact.get() need no change.

The comment on the first copy says that it has exactly the packet's length, and that is not quite right, because one spare byte is allocated behind the packet. AddressSanitizer therefore reports a read only when it goes beyond that spare byte. I keep the allocation as it is, since this work is meant to preserve what the tests do, but the comment on HeapCopy should describe the spare byte. Whether to drop it is a separate question.

The main part is the set of broken packets. Here foreign_ext, odd_ours and empty_ours each spell out the same twelve header bytes, from 0x90 and 96 to the final 1, followed by a profile and a length. Then short_ext and flags_only are copies of foreign_ext with bytes 12, 13, 15 and 19 overwritten. To know what flags_only contains, one has to count offsets in a different literal several lines earlier.

These five packets differ in three things only: the profile, the length in words, and the bytes that follow. WithExtension takes exactly those three and writes the common header itself. It must not compute the length from the bytes, because two of the cases depend on a length that is unusual: 200 words in a short packet, and 0 words under our own profile. So the length is a plain argument, and the comment says that nothing makes it agree with the rest.

Take short_ext as an example. Today it starts as the 22 bytes of foreign_ext, and byte 15 is then set to 200, so bytes 12 to 15 are 0xBE, 0xDE, 0, 200. With WithExtension(0xBEDE, 200, {1, 2, 3, 4, 9, 9}) the function writes twelve header bytes, then 0xBE, 0xDE, then 200 >> 8, which is 0, then 200, and finally the six given bytes. That is 22 bytes again, with the same value in each position. For flags_only, the present code changes 0xBE, 0xDE to 0x53, 0x58 and the last flags byte from 4 to 1. The new call gives the profile 0x5358, one word, and 1, 2, 3, 1, 9, 9, which is the same packet.

For the profile I could use kChunkExtensionId, which has the value 0x5358. I keep the literal instead. These packets stand for bytes that arrive from a network, and if the constant were changed by mistake, packets built from it would follow the mistake silently. The present literals contain 0x53 and 0x58, so the protection they give is kept.

Most of the remaining broken packets are changes to a packet from Build. The lambda with already sets one byte in a copy and returns it, yet big_pad, zero_pad, csrc and wrong_size do the same by hand in separate statements, and padded and csrc each build the same four-sample packet. One plain packet can serve both, and with covers the single-byte changes. Only padded still needs a second statement, because it also grows by three bytes.

One detail needs care. The present code sets bits with |= 0x20 and |= 0x0F, whereas with assigns a whole byte. A packet without an extension should begin with 0x80, so the results are 0xA0 and 0x8F, and those are the values I write. That the first byte is 0x80 is probably pinned by the suite's test of the header bytes, and I will confirm that. The padding arithmetic is unaffected: 8 bytes of payload and 3 of padding follow the header, the count of 3 leaves 8, and 200 or 0 in the last byte is still invalid.

I also thought about moving flags_only into the table of cases, with a further field for block_ends. That would need an expected value for odd_ours, whose flags word has the lowest bit set inside an extension that is malformed. The header does not say what block_ends holds then, so I would be fixing a behaviour that nobody has promised. The check stays where it is.

No new test is needed, because the existing cases are what verifies this. The table still expects the same result, payload size, record count and bad_extension for each packet, and the two-record test still compares each info with memcmp. If one of the new functions wrote a wrong length or profile, the cases on extensions should notice: a one-word foreign extension must still leave a payload of 2 bytes, and our own extension without its flags must still be marked bad. The random test keeps its order of calls to rng, since neither RecordAt nor HeapCopy draws from it, so it goes through the same datagrams as before.

@@ -26,6 +26,28 @@
                       out.data(), out.size());
   out.resize(n);
   return out;
+}
+
+// A packet written byte by byte: a 12-byte header with the extension bit set, an extension header
+// with this profile and this length in 32-bit words, then `rest` as it stands. Nothing makes
+// `words` agree with `rest`, so that a packet may claim a length it does not have.
+std::vector<uint8_t> WithExtension(uint16_t profile, uint16_t words,
+                                   const std::vector<uint8_t>& rest) {
+  std::vector<uint8_t> out = {0x90, 96, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+  for (uint16_t v : {profile, words}) {
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v & 0xFF));
+  }
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// The packet in a heap block of its own with one spare byte behind it, so that AddressSanitizer
+// sees a read that goes beyond that byte. The spare byte is not set.
+std::unique_ptr<uint8_t[]> HeapCopy(const std::vector<uint8_t>& bytes) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + 1]);
+  if (!bytes.empty()) memcpy(copy.get(), bytes.data(), bytes.size());
+  return copy;
 }
 
 TEST(RtpPacket, HeaderAndSamplesInNetworkByteOrder) {
@@ -127,15 +149,19 @@
   return ci;
 }
 
+// The same record as a packet carries it: under the RTP time stamp of the point it describes.
+ChunkRecord RecordAt(uint32_t timestamp, int64_t total) {
+  ChunkRecord r;
+  r.timestamp = timestamp;
+  r.info = SomeRecord(total);
+  return r;
+}
+
 TEST(RtpPacket, ChunkRecordsTravelInTheHeaderExtension) {
   RtpHeader h;
   h.timestamp = 1000;
-  std::vector<ChunkRecord> records(2);
-  records[0].timestamp = 1000;
-  records[0].info = SomeRecord(0);
   // 1024 is point 24 of the packet, within its 48, and the record's own counter says 24 as well.
-  records[1].timestamp = 1024;
-  records[1].info = SomeRecord(24);
+  const std::vector<ChunkRecord> records = {RecordAt(1000, 0), RecordAt(1024, 24)};
   std::vector<uint8_t> p = Build(h, records, std::vector<float>(96, 0.25f), 2, RtpEncoding::kL24);
   // The RTP header, 4 bytes of extension header, 4 of flags, the two records, then 48 points of
   // two channels at 3 bytes each.
@@ -169,10 +195,8 @@
 // and what can be told apart is.
 TEST(RtpPacket, BrokenAndHostilePackets) {
   RtpHeader h;
-  std::vector<ChunkRecord> one(1);
-  one[0].timestamp = 0;
-  one[0].info = SomeRecord(0);
-  const std::vector<uint8_t> good = Build(h, one, std::vector<float>(8, 0.1f), 2, RtpEncoding::kL16);
+  const std::vector<uint8_t> good =
+      Build(h, {RecordAt(0, 0)}, std::vector<float>(8, 0.1f), 2, RtpEncoding::kL16);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -186,40 +210,35 @@
     b[at] = v;
     return b;
   };
-  std::vector<uint8_t> padded = Build(h, {}, std::vector<float>(4, 0.1f), 2, RtpEncoding::kL16);
-  // Sets the padding bit. The last byte gives the number of padding bytes and counts itself: of
-  // the 11 bytes after the header, 3 go and 8 of payload remain.
-  padded[0] |= 0x20;
+  // A 12-byte header that starts with 0x80, and 8 bytes of payload.
+  const std::vector<uint8_t> plain =
+      Build(h, {}, std::vector<float>(4, 0.1f), 2, RtpEncoding::kL16);
+  // 0xA0 is version 2 with the padding bit. The last byte gives the number of padding bytes and
+  // counts itself: of the 11 bytes after the header, 3 go and 8 of payload remain.
+  std::vector<uint8_t> padded = with(plain, 0, 0xA0);
   padded.insert(padded.end(), {0, 0, 3});
-  std::vector<uint8_t> big_pad = padded;
   // 200 bytes of padding are claimed where only 11 bytes follow the header.
-  big_pad.back() = 200;
-  std::vector<uint8_t> zero_pad = padded;
+  const std::vector<uint8_t> big_pad = with(padded, padded.size() - 1, 200);
   // As the count includes its own byte, 0 cannot be right once the padding bit is set.
-  zero_pad.back() = 0;
-  std::vector<uint8_t> csrc = Build(h, {}, std::vector<float>(4, 0.1f), 2, RtpEncoding::kL16);
-  // They would take 60 bytes, and only 8 follow the header.
-  csrc[0] |= 0x0F;  // fifteen CSRCs claimed, none there
-  // A 12-byte header, an extension of one word under profile 0xBEDE, and two bytes of payload. The
-  // extension is stepped over by its length without being understood.
-  std::vector<uint8_t> foreign_ext = {0x90, 96, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 9, 9};
-  std::vector<uint8_t> short_ext = foreign_ext;
+  const std::vector<uint8_t> zero_pad = with(padded, padded.size() - 1, 0);
+  // Fifteen CSRCs claimed, none there: they would take 60 bytes, and only 8 follow the header.
+  const std::vector<uint8_t> csrc = with(plain, 0, 0x8F);
+  // In the packets with an extension, the two bytes 9, 9 at the end are the payload. An extension
+  // under another profile is stepped over by its length without being understood.
+  const std::vector<uint8_t> foreign_ext = WithExtension(0xBEDE, 1, {1, 2, 3, 4, 9, 9});
   // 200 words are 800 bytes, in a packet of 22.
-  short_ext[15] = 200;  // longer than the packet
-  std::vector<uint8_t> flags_only = foreign_ext;
-  flags_only[12] = 0x53;
-  flags_only[13] = 0x58;
-  // The flags word is now 1, 2, 3, 1. Only its lowest bit means that the block ends; the other
-  // bits set here must not make the extension bad.
-  flags_only[19] = 1;  // block ends, no records
-  std::vector<uint8_t> odd_ours = {0x90, 96, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0x53, 0x58, 0, 2,
-                                   0, 0, 0, 1, 5, 6, 7, 8, 9, 9};  // flags and half a record
+  const std::vector<uint8_t> short_ext = WithExtension(0xBEDE, 200, {1, 2, 3, 4, 9, 9});
+  // The block ends, and there are no records. Only the lowest bit of the flags word 1, 2, 3, 1
+  // means that the block ends; the other bits set here must not make the extension bad.
+  const std::vector<uint8_t> flags_only = WithExtension(0x5358, 1, {1, 2, 3, 1, 9, 9});
+  // The flags word, then four bytes where a whole record should be.
+  const std::vector<uint8_t> odd_ours = WithExtension(0x5358, 2, {0, 0, 0, 1, 5, 6, 7, 8, 9, 9});
   // A length of 0 leaves no room even for the flags word.
-  std::vector<uint8_t> empty_ours = {0x90, 96, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0x53, 0x58, 0, 0, 9, 9};
-  std::vector<uint8_t> wrong_size = good;
+  const std::vector<uint8_t> empty_ours = WithExtension(0x5358, 0, {9, 9});
   // This is the first byte of the record's info, behind the RTP header, the extension header, the
-  // flags and the record's time stamp. Any size but 256 makes the record unusable.
-  wrong_size[12 + 4 + 4 + 4] = 0x10;  // iStructSize 16 instead of 256
+  // flags and the record's time stamp. It makes iStructSize 16 instead of 256, and any size but
+  // 256 makes the record unusable.
+  const std::vector<uint8_t> wrong_size = with(good, 12 + 4 + 4 + 4, 0x10);
   // Two degrees of damage are told apart. If the payload cannot be located, the packet is refused.
   // If only our own extension is wrong, its records are dropped and bad_extension is set, but the
   // audio is still delivered.
@@ -248,9 +267,7 @@
   EXPECT_EQ(f.records, 0);
   EXPECT_FALSE(f.bad_extension);
   for (const Case& c : cases) {
-    // A copy of exactly the packet's length, so that AddressSanitizer sees any read past it.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes.size() + 1]);
-    if (!c.bytes.empty()) memcpy(exact.get(), c.bytes.data(), c.bytes.size());
+    const std::unique_ptr<uint8_t[]> exact = HeapCopy(c.bytes);
     RtpPacket r;
     EXPECT_EQ(ParseRtp(exact.get(), c.bytes.size(), &r), c.result) << c.what;
     // After any other result the fields of the packet are not looked at.
@@ -266,9 +283,8 @@
 // under AddressSanitizer any read or write outside a buffer stops the test.
 TEST(RtpPacket, RandomDatagramsThroughTheReceiversPath) {
   std::mt19937 rng(2024);
-  std::vector<ChunkRecord> one(1);
-  one[0].info = SomeRecord(0);
-  const std::vector<uint8_t> good = Build(RtpHeader(), one, std::vector<float>(96, 0.3f), 2, RtpEncoding::kL24);
+  const std::vector<uint8_t> good =
+      Build(RtpHeader(), {RecordAt(0, 0)}, std::vector<float>(96, 0.3f), 2, RtpEncoding::kL24);
   // One buffer lives through all the rounds, so odd sequence numbers, time stamps and senders act
   // on the state that earlier packets left behind.
   JitterBuffer j;
@@ -291,8 +307,7 @@
       // length field may disagree with what is there.
       d.resize(rng() % (d.size() + 1));
     }
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[d.size() + 1]);
-    if (!d.empty()) memcpy(exact.get(), d.data(), d.size());
+    const std::unique_ptr<uint8_t[]> exact = HeapCopy(d);
     RtpPacket p;
     if (ParseRtp(exact.get(), d.size(), &p) != RtpParse::kOk) continue;
     ASSERT_LE(p.payload + p.payload_size, exact.get() + d.size());
